Node coordinates with an exponent, such as 1.5E-03, or with more than 15 digits are read from the text twice. Their digits are first gathered into a whole number, then that work is dropped and the standard library parses the field again from its first character. Exporters that write scientific notation or full double precision get this for each such coordinate. Coordinates of up to 19 digits with a moderate exponent should be converted from the digits already gathered. Every value must stay the correctly rounded double it is today, and the same rows must be accepted and refused.

PlainReal has a short way and a long way. In the short way, TakeDecimal gathers the digits into a whole number and counts those behind the point, and one division by a power of ten gives the value. The short way is open only when nDigits is at most kExactDigits, which is 15, and no 'e' or 'E' follows. Everything else goes to std::from_chars, which starts again at the first character of the field.

The long way is correct, but it throws away work. For 1.5E-03, TakeDecimal has already produced the number 15 with nBehind 1 when the letter E sends the field to std::from_chars. Only the exponent is missing, and it is two digits and a sign. A coordinate printed with 17 significant digits has the same fate: all its digits are held in a 64-bit word and then ignored.

The limit of 15 digits is stricter than the arithmetic requires. A single division or multiplication rounds correctly when both operands are exact doubles. Whole numbers are exact up to 2^53, which is 9007199254740992, so many numbers of 16 digits qualify as well. Powers of ten are exact up to 10^22, not just up to 10^15. I therefore test the number itself against kExactNumber and let the power of ten run from -22 to 22.

To bring the exponent in, I let Decimal hold one signed power of ten, tens, in place of nBehind. The digits behind the point lower it and the exponent is added to it, so the rest of the code sees one number and one power. For 1.5E-03 that gives 15 and -4, and 15 / 10^4 is rounded once to the double nearest 0.0015. Today std::from_chars returns that same double.

TakeExponent has to treat a malformed exponent as std::from_chars does. In a field such as 1.5E, or 1.5E+ with nothing behind the sign, the number ends before the letter. The function then returns the place of the letter, PlainReal returns that place too, and TakeNodeRow refuses the row because it finds neither a comma nor a line end there. A plus sign in the exponent is accepted, as it is today.

An exponent can also be written with many digits, for instance with leading zeros. TakeEightDigits returns at most eight of them, so further digits are appended in a loop. That loop stops appending once the size has reached kFarTens, which keeps the int from overflowing. A size of 1000 or more is out of reach of the direct conversion whatever the point does, because at most 19 digits can stand behind it there. Such a field still ends up in std::from_chars, which decides about it as before.

Numbers above 2^53 need something else, because converting them to double would round once and the division would round again. The tempting shortcut is to accept both roundings, but then a coordinate could differ in its last bit from what is read today. The header promises that this way and the general way never differ in what they read, so I rule that out.

Instead I divide in whole numbers. Both the number and the power of ten are shifted up until their highest bit is set, and the number is widened by 63 more bits. The quotient then has 63 or 64 bits, far more than the 53 that a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. The conversion to double then rounds once, with the remainder taken into account, and std::ldexp only moves the binary exponent, which is exact for results of this size.

The value 12.345678901234567 shows the ordinary case. It has 17 digits, and its number 12345678901234567 lies above 2^53. The present condition sends it to std::from_chars because 17 is more than 15. With the new code tens is -15, so DivideByTens divides by 10^15 and returns the nearest double, which is the same value.

The case 9007199254740993.001 shows why the remainder matters. Its whole part lies exactly halfway between two neighbouring doubles, 9007199254740992 and 9007199254740994, and only the final .001 decides for the upper one. Here the number has 19 digits, tens is -3, and the quotient carries the fraction in its low bits. The result is 9007199254740994, as std::from_chars gives today. Without .001 the tie goes to the even neighbour, 9007199254740992, through the same function with tens equal to 0.

The division needs a 128-bit integer, which is a compiler extension. I put it behind the test for __SIZEOF_INT128__ and give other compilers a version that returns false, so they continue with std::from_chars. I considered large tables of powers that would cover the whole range of a double, but they would add a lot of code for coordinates far outside ordinary model sizes. Nineteen digits and a divisor of up to 10^19 keep every operand within 64 bits, and the existing fallback handles the rest.

Because TakeDecimal now also passes over the exponent, the place it returns is the end of the whole field. That makes the end of the block unnecessary for PlainReal: std::from_chars can be given exactly the characters from at to behind. The three calls in TakeNodeRow therefore pass only the place and the destination.

The length rule has to move as well. Fields longer than kNameLength are refused today after std::from_chars has run. With exponents converted directly, a field such as 1E followed by three hundred zeros and a 5 could avoid that check if its value were small enough, so I check behind - at before either conversion. Plain fields of at most 15 digits are far shorter than the limit of 256 and are unaffected. An exponent so large or so small that std::from_chars reports it out of range still makes PlainReal return null.

Tests should compare the result bit for bit with std::from_chars on the same text. The cases worth pinning are the numbers 9007199254740992 and 9007199254740993, the tie with and without .001, and fields of 19 and 20 digits. Powers of 22 and 23 in both directions, an exponent of nine digits with leading zeros, a negative zero with an exponent, and fields of 256 and 257 characters belong there too. Rows with 1.5E and 1.5E+ must still be refused. The row fuzzer already calls TakeNodeRow, and if it compares with the general way, which still has to be checked, it covers the same ground with random input.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -47,11 +48,12 @@
     return SkipDropped(at);
 }
 
-// Digits with at most one point among or around them.
+// Digits with at most one point among or around them, and the exponent behind them if there is one: the value is
+// number * 10^tens.
 struct Decimal {
     std::uint64_t number; // without the point; of no meaning when there are too many
     int nDigits;          // 0: no decimal
-    int nBehind;          // behind the point
+    int tens;             // the exponent less the digits behind the point
 };
 
 // The place behind the digits at `at`, which are appended to the decimal.
@@ -67,41 +69,120 @@
     return at;
 }
 
+// The place behind the exponent at `at`, which is added to the decimal's power of ten. Where no whole exponent
+// stands, `at` itself: the number ends before the letter.
+const char *TakeExponent(const char *at, Decimal *decimal) {
+    constexpr int kFarTens = 1000; // from here on the size does not matter: no such power is converted directly
+    if (*at != 'e' && *at != 'E') {
+        return at;
+    }
+    const char *behind = at + 1;
+    const bool negative = *behind == '-';
+    if (negative || *behind == '+') {
+        ++behind;
+    }
+    const LeadingDigits digits = TakeEightDigits(behind);
+    if (digits.count == 0) {
+        return at;
+    }
+    int size = static_cast<int>(digits.number);
+    behind += digits.count;
+    if (digits.count == kEight) {
+        for (unsigned digit = DigitValue(*behind); digit <= 9; digit = DigitValue(*++behind)) {
+            if (size < kFarTens) {
+                size = size * 10 + static_cast<int>(digit);
+            }
+        }
+    }
+    decimal->tens += negative ? -size : size;
+    return behind;
+}
+
+// The place behind the decimal at `at`, its exponent included.
 const char *TakeDecimal(const char *at, Decimal *decimal) {
     *decimal = {0, 0, 0};
     at = AppendDigits(at, decimal);
     if (*at == '.') {
-        decimal->nBehind = -decimal->nDigits;
+        decimal->tens = decimal->nDigits;
         at = AppendDigits(at + 1, decimal);
-        decimal->nBehind += decimal->nDigits;
-    }
-    return at;
-}
-
-// A decimal of so few digits is a double, and so is the power of ten that it is divided by: one rounding, as it should
-// be.
-constexpr int kExactDigits = 15;
-constexpr double kTens[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-const char *PlainReal(const char *at, const char *end, double *value) {
+        decimal->tens -= decimal->nDigits;
+    }
+    return decimal->nDigits == 0 ? at : TakeExponent(at, decimal);
+}
+
+// Every whole number up to the first of these is a double, and so is every power of ten up to the second: what is
+// made of two such by one operation is rounded once, as it should be.
+constexpr std::uint64_t kExactNumber = std::uint64_t{1} << 53;
+constexpr int kExactTens = 22;
+constexpr double kTens[kExactTens + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kWordDigits = 19; // so many digits fit 64 bits, whatever they are, and so does 10^19
+
+#if defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// number / 10^tens, rounded once, for a number that is not 0; false when the power does not fit a word.
+// Both are shifted up to their highest bit, so that the quotient has 63 or 64 bits. A remainder is kept as its lowest
+// bit, far behind those of a double: it decides what would else look like a tie.
+bool DivideByTens(std::uint64_t number, int tens, double *value) {
+    if (tens < 0 || tens > kWordDigits) {
+        return false;
+    }
+    const auto power = static_cast<std::uint64_t>(kTens[tens]);
+    const int numberShift = __builtin_clzll(number);
+    const int powerShift = __builtin_clzll(power);
+    const DoubleWord dividend = static_cast<DoubleWord>(number << numberShift) << 63;
+    const std::uint64_t divisor = power << powerShift;
+    auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    if (dividend % divisor != 0) {
+        quotient |= 1;
+    }
+    *value = std::ldexp(static_cast<double>(quotient), powerShift - numberShift - 63);
+    return true;
+}
+
+#else
+
+bool DivideByTens(std::uint64_t, int, double *) {
+    return false;
+}
+
+#endif
+
+// The decimal as the nearest double; false when it has too many digits or too large a power of ten for that.
+bool ConvertDecimal(const Decimal &decimal, double *value) {
+    if (decimal.nDigits > kWordDigits) {
+        return false;
+    }
+    if (decimal.number > kExactNumber) {
+        return DivideByTens(decimal.number, -decimal.tens, value);
+    }
+    if (decimal.tens < -kExactTens || decimal.tens > kExactTens) {
+        return false;
+    }
+    const double number = static_cast<double>(decimal.number);
+    *value = decimal.tens < 0 ? number / kTens[-decimal.tens] : number * kTens[decimal.tens];
+    return true;
+}
+
+const char *PlainReal(const char *at, double *value) {
     at = SkipDropped(at);
     const bool negative = *at == '-';
     Decimal decimal;
     const char *behind = TakeDecimal(at + (negative ? 1 : 0), &decimal);
-    if (decimal.nDigits == 0) { // no "inf", no "nan"
+    if (decimal.nDigits == 0 || behind - at > kNameLength) { // no "inf", no "nan"; longer fields are cut in two
         return nullptr;
     }
-    if (decimal.nDigits <= kExactDigits && *behind != 'e' && *behind != 'E') {
-        const double size = static_cast<double>(decimal.number) / kTens[decimal.nBehind];
+    double size = 0;
+    if (ConvertDecimal(decimal, &size)) {
         *value = negative ? -size : size;
-        return SkipDropped(behind);
-    }
-    const std::from_chars_result result = std::from_chars(at, end, *value);
-    if (result.ec != std::errc() || result.ptr - at > kNameLength) { // longer fields are cut in two
+    } else if (std::from_chars(at, behind, *value).ec != std::errc()) {
         return nullptr;
     }
-    return SkipDropped(result.ptr);
+    return SkipDropped(behind);
 }
 
 bool IsWholeLine(const LineSource *stream, const char *lineEnd) {
@@ -118,17 +199,17 @@
     if (at == nullptr || *at != ',') {
         return false;
     }
-    at = PlainReal(at + 1, stream->end, x);
+    at = PlainReal(at + 1, x);
     if (at == nullptr || *at != ',') {
         return false;
     }
-    at = PlainReal(at + 1, stream->end, y);
+    at = PlainReal(at + 1, y);
     if (at == nullptr) {
         return false;
     }
     *z = 0;
     if (*at == ',') {
-        at = PlainReal(at + 1, stream->end, z);
+        at = PlainReal(at + 1, z);
     }
     if (at == nullptr || *at != '\n' || !IsWholeLine(stream, at)) {
         return false;
